The merge tests check only part of what a conflict reports. For each question, the main table compares genre, key, field and the two disputed texts. It ignores the base text, the record each side holds, the rank among records sharing a key, and whether both sides created the record. Each row also gives one answer to all its questions, so answers applied to the wrong conflict could go unnoticed. Please cover these details, merges whose conflicts get different answers, merges answered through messages, disputed values without a callback, and the new name reported for a rename.

I start from `ConflitAttendu`, which describes an expected conflict with five members: `genre`, `clé`, `champ`, `ici` and `ailleurs`. The loop over the asked conflicts compares exactly those five, and its comment admits that `ConflitPartagé` carries others, such as `écarts` and `créé`. The header documents what these others mean. `avant` is the text of the base, `enregistrementIci` and `enregistrementAilleurs` are the fields of each side, with an empty list for a deletion, and `rang` tells apart records that share a key. A regression in any of them passes through this table unseen.

The main need is therefore to let a row state the whole conflict. I extend `ConflitAttendu` with the missing members and spell them out in the rows that expect a question. I could instead derive the expected records from the row's `ici` and `fichier` lists by looking up the key. That would put a small pairing algorithm inside the test, though, and it would have to cope with duplicate keys, which is precisely what the merge itself must get right. Literal values are longer but easier to trust.

The row where 1030 becomes 1040 here and 1050 in the file shows the difference. Under the present lines it checks field 1 with the texts "1040" and "1050". If the merge reported an empty base text, or exchanged the two whole records, the row would still pass. Under the new lines it also expects "1030" as the base text, `{"0.035", "1040", "1"}` as the record here and `{"0.035", "1050", "1"}` as the record elsewhere.

The deletion rows need the records even more, because both their texts are empty and `champ` is -1. What distinguishes the two sides in the data, apart from the genre, is which record is empty. For the record changed here and deleted elsewhere, I expect `{"0.040", "1040", "1"}` on this side and an empty list on the other. For the opposite genre, this side is empty and the other holds `{"0.040", "1030", "2"}`.

I compare `avant` and `écarts` only when the genre is `MêmeChamp`, since the header gives them a meaning for that genre alone. In this table each such question disputes one value, and the header says that `écarts` then holds a single entry. So the expected entry can be built from the row's field and three texts, without another column. For the deletion genres I leave both members unchecked rather than fix a value that nobody has promised.

The row for Bruz creates the same key on both sides from an empty base, with "-4" here and "-5" in the file. It is the one existing row that must report `créé` as true, and its base text is empty because there is no base record. `rang` and `créé` come last in the struct and have default values, so an ordinary row says nothing about them, while the few rows that matter set them explicitly.

The rank needs a row of its own. With Mur 1 and Mur 2 in the base, Mur 3 as the second record here and Mur 4 as the second in the file, the dispute concerns the second Mur. The key alone would not say which one, so the row expects `rang` to be 1. I count from 0 because the member defaults to 0 and an unrepeated record has that rank.

Two more rows look at a single record with several changes. In the first, fields 1 and 2 are both changed on both sides, so two questions are expected, one per field, and each carries the complete record of both sides. In the second, field 1 is disputed while field 2 moves from "1" to "2" here alone. Answering for the file must give `{"0.035", "1050", "2"}`: refusing this side's text for one field must not discard its uncontested change to another.

A row has one true or false for all its questions, so it cannot show that an answer reaches the right conflict. I add a test with three disputes in one merge: a value changed on both sides, a record deleted here but changed elsewhere, and the reverse. Three bits give eight combinations of answers. The callback chooses by key, and the asked keys are sorted before comparison, so this test does not depend on the order of questions between different genres.

Positions deserve care in that test. If the record deleted here and the one deleted elsewhere were neighbours, keeping both would raise the question of which comes first, and the documentation does not settle that clearly. An untouched record, Liège, therefore stands between them. A final record, Plâtre, is changed only in the file and must arrive with "4.2" whatever the three answers are, which also shows that no answer spills onto an undisputed change.

For the rename, the branch for `RenomméAilleurs` checks the sentence that `TexteConflit` builds. I also compare `clé` and `nouveauNom` directly, with Dressing as the old key and Dressing bis as the new name. If that sentence ever breaks, it then becomes clear whether the merge reported the wrong name or the wording went wrong.

The header also defines what happens without a callback: a conflict keeps what this program did, except that a deletion does not win over the other side's change. The two checks that precede my new test concern a change against a deletion. I add the disputed value, the record created on both sides, and a group of fields. In the group case, the dimensions 1.60 and 1.50 from here stay together, while the Uf of 1.4, changed only in the file, is still accepted.

On the message side, I check Oui and Non for the three genres that offer a choice, through both callbacks, because the defaults alone never show that the opposite button works. Annuler has to give an empty optional for a disputed text. I also pass a message-based callback to `FusionnePartagé` itself. With the default buttons, the text 1040 typed here stays and the record that the other side changed survives its deletion here. With Non then Oui scripted, the first component takes 1050 and the second keeps 1041.

In those merges I compare each shown text with `TexteConflit` applied to the conflict at the same index in `f.conflits`. This ties the message, the reported conflict and the order together without copying long French sentences that deserve to be fixed in one place only. The expectations come from the header and from values already used in the table. The point I have inferred rather than read is that questions follow the order of the records, and of the fields within a record, when both sides list them alike. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * FusionnePartagé a callback that logs the conflict it is asked about and answers it, then compare
  * the result and the log with what the row expects. Optional rules passed last add lines of cells,
  * computed cells, grouped fields and a recalculation. The same conflicts feed TexteConflit and the
- * message-based callbacks, whose wording, buttons and defaults are checked too.
+ * message-based callbacks, whose wording, buttons and defaults are checked too; these callbacks are
+ * also given to whole merges, so that each answer is followed up to the merged records.
  */
 #include "core/fusion_partagee.h"
 #include "core/question_fusion.h"
@@ -18,15 +19,25 @@
     return {clé, champs};
 }
 
-// Un conflit attendu, en bref : genre, clé, champ, texte d'ici, texte d'ailleurs.
+// Un conflit attendu : ce qui est disputé, ses trois textes, puis l'enregistrement de chaque côté.
 struct ConflitAttendu {
     ConflitPartagé::Genre genre;
     QString clé;
     // Index of the disputed field, from 0, or -1 when the conflict is about the record as a whole,
-    // as with a deletion; both texts are then empty.
+    // as with a deletion; the three texts are then left empty in the row.
     int champ;
+    // The text of the base, empty when both sides created the record. Compared only for a disputed
+    // field, the one genre that gives it a meaning.
+    QString avant;
     QString ici;
     QString ailleurs;
+    // All the fields of the record as each side holds it; empty for the side that deleted it.
+    QStringList enregistrementIci;
+    QStringList enregistrementAilleurs;
+    // Rank among the records of the same key, from 0.
+    int rang = 0;
+    // True when the record is absent from the base and was added on both sides.
+    bool créé = false;
 };
 
 // The rows fill this by position, so the order of the members must stay. Swapping ici and fichier
@@ -74,28 +85,34 @@
         {"même champ, deux textes : la réponse garde celui d'ici", {laine35},
          {E("Laine minérale 0.035", {"0.035", "1040", "1"})}, {E("Laine minérale 0.035", {"0.035", "1050", "1"})},
          true, {E("Laine minérale 0.035", {"0.035", "1040", "1"})},
-         {{G::MêmeChamp, "Laine minérale 0.035", 1, "1040", "1050"}}},
+         {{G::MêmeChamp, "Laine minérale 0.035", 1, "1030", "1040", "1050",
+           {"0.035", "1040", "1"}, {"0.035", "1050", "1"}}}},
         {"même champ, deux textes : la réponse garde celui du fichier", {laine35},
          {E("Laine minérale 0.035", {"0.035", "1040", "1"})}, {E("Laine minérale 0.035", {"0.035", "1050", "1"})},
          false, {E("Laine minérale 0.035", {"0.035", "1050", "1"})},
-         {{G::MêmeChamp, "Laine minérale 0.035", 1, "1040", "1050"}}},
+         {{G::MêmeChamp, "Laine minérale 0.035", 1, "1030", "1040", "1050",
+           {"0.035", "1040", "1"}, {"0.035", "1050", "1"}}}},
         {"même champ, même texte : aucune question", {laine35}, {E("Laine minérale 0.035", {"0.035", "1040", "1"})},
          {E("Laine minérale 0.035", {"0.035", "1040", "1"})}, true,
          {E("Laine minérale 0.035", {"0.035", "1040", "1"})}, {}},
         {"changé ici, supprimé ailleurs : gardé sur réponse", {laine35, laine40},
          {laine35, E("Laine minérale 0.040", {"0.040", "1040", "1"})}, {laine35}, true,
          {laine35, E("Laine minérale 0.040", {"0.040", "1040", "1"})},
-         {{G::ChangéIciSuppriméAilleurs, "Laine minérale 0.040", -1, {}, {}}}},
+         {{G::ChangéIciSuppriméAilleurs, "Laine minérale 0.040", -1, {}, {}, {},
+           {"0.040", "1040", "1"}, {}}}},
         {"changé ici, supprimé ailleurs : laissé supprimé sur réponse", {laine35, laine40},
          {laine35, E("Laine minérale 0.040", {"0.040", "1040", "1"})}, {laine35}, false, {laine35},
-         {{G::ChangéIciSuppriméAilleurs, "Laine minérale 0.040", -1, {}, {}}}},
+         {{G::ChangéIciSuppriméAilleurs, "Laine minérale 0.040", -1, {}, {}, {},
+           {"0.040", "1040", "1"}, {}}}},
         {"supprimé ici, changé ailleurs : supprimé sur réponse", {laine35, laine40}, {laine35},
          {laine35, E("Laine minérale 0.040", {"0.040", "1030", "2"})}, true, {laine35},
-         {{G::SuppriméIciChangéAilleurs, "Laine minérale 0.040", -1, {}, {}}}},
+         {{G::SuppriméIciChangéAilleurs, "Laine minérale 0.040", -1, {}, {}, {},
+           {}, {"0.040", "1030", "2"}}}},
         {"supprimé ici, changé ailleurs : gardé sur réponse", {laine35, laine40}, {laine35},
          {laine35, E("Laine minérale 0.040", {"0.040", "1030", "2"})}, false,
          {laine35, E("Laine minérale 0.040", {"0.040", "1030", "2"})},
-         {{G::SuppriméIciChangéAilleurs, "Laine minérale 0.040", -1, {}, {}}}},
+         {{G::SuppriméIciChangéAilleurs, "Laine minérale 0.040", -1, {}, {}, {},
+           {}, {"0.040", "1030", "2"}}}},
         {"supprimé ici, gardé tel quel ailleurs : supprimé, ajout d'ailleurs gardé", {laine35, laine40}, {laine35},
          {laine35, laine40, béton}, true, {laine35, béton}, {}},
         {"ajouts des deux côtés : chacun à sa place", {laine35, laine40},
@@ -105,13 +122,31 @@
          {laine35, E("Garage 10", {"10"}), laine40}, {laine35, E("Atelier 15", {"15"}), laine40}, true,
          {laine35, E("Atelier 15", {"15"}), E("Garage 10", {"10"}), laine40}, {}},
         {"même clé ajoutée des deux côtés, autrement : champ par champ", {}, {E("Bruz", {"43", "-4"})},
-         {E("Bruz", {"43", "-5"})}, false, {E("Bruz", {"43", "-5"})}, {{G::MêmeChamp, "Bruz", 1, "-4", "-5"}}},
+         {E("Bruz", {"43", "-5"})}, false, {E("Bruz", {"43", "-5"})},
+         {{G::MêmeChamp, "Bruz", 1, {}, "-4", "-5", {"43", "-4"}, {"43", "-5"}, 0, true}}},
         {"deux enregistrements de même clé : repérés par leur rang", {E("Mur", {"1"}), E("Mur", {"2"})},
          {E("Mur", {"1"}), E("Mur", {"3"})}, {E("Mur", {"4"}), E("Mur", {"2"})}, true,
          {E("Mur", {"4"}), E("Mur", {"3"})}, {}},
         {"un champ ajouté au bout ici, un autre changé ailleurs", {E("Pont", {"L1", "0.15"})},
          {E("Pont", {"L1", "0.15", "note"})}, {E("Pont", {"L1", "0.16"})}, true,
          {E("Pont", {"L1", "0.16", "note"})}, {}},
+        {"le second de deux enregistrements de même clé disputé : son rang le désigne",
+         {E("Mur", {"1"}), E("Mur", {"2"})}, {E("Mur", {"1"}), E("Mur", {"3"})},
+         {E("Mur", {"1"}), E("Mur", {"4"})}, false, {E("Mur", {"1"}), E("Mur", {"4"})},
+         {{G::MêmeChamp, "Mur", 0, "2", "3", "4", {"3"}, {"4"}, 1}}},
+        {"deux champs d'un même enregistrement disputés : une question par champ", {laine35},
+         {E("Laine minérale 0.035", {"0.035", "1040", "3"})}, {E("Laine minérale 0.035", {"0.035", "1050", "2"})},
+         true, {E("Laine minérale 0.035", {"0.035", "1040", "3"})},
+         {{G::MêmeChamp, "Laine minérale 0.035", 1, "1030", "1040", "1050",
+           {"0.035", "1040", "3"}, {"0.035", "1050", "2"}},
+          {G::MêmeChamp, "Laine minérale 0.035", 2, "1", "3", "2",
+           {"0.035", "1040", "3"}, {"0.035", "1050", "2"}}}},
+        // The answer gives up the 1040 from here, yet the 2 that only this side changed must stay.
+        {"un champ disputé, un autre changé ici seul : la réponse ne touche que le premier", {laine35},
+         {E("Laine minérale 0.035", {"0.035", "1040", "2"})}, {E("Laine minérale 0.035", {"0.035", "1050", "1"})},
+         false, {E("Laine minérale 0.035", {"0.035", "1050", "2"})},
+         {{G::MêmeChamp, "Laine minérale 0.035", 1, "1030", "1040", "1050",
+           {"0.035", "1040", "2"}, {"0.035", "1050", "1"}}}},
     };
     for (const Cas& c : cas) {
         // Puts the row's name in failure messages, since the rows share the same assertions.
@@ -129,14 +164,72 @@
         // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
         ASSERT_EQ(posés.size(), c.conflits.size());
         for (qsizetype i = 0; i < posés.size(); ++i) {
-            // Compared member by member because a row spells out just these five, while
-            // ConflitPartagé carries others, such as écarts and créé.
-            EXPECT_EQ(posés[i].genre, c.conflits[i].genre);
-            EXPECT_EQ(posés[i].clé, c.conflits[i].clé);
-            EXPECT_EQ(posés[i].champ, c.conflits[i].champ);
-            EXPECT_EQ(posés[i].ici, c.conflits[i].ici);
-            EXPECT_EQ(posés[i].ailleurs, c.conflits[i].ailleurs);
+            SCOPED_TRACE(testing::Message() << "question " << i);
+            const ConflitPartagé& posé = posés[i];
+            const ConflitAttendu& attendu = c.conflits[i];
+            // Compared member by member, so that a failure names the member that is wrong.
+            EXPECT_EQ(posé.genre, attendu.genre);
+            EXPECT_EQ(posé.clé, attendu.clé);
+            EXPECT_EQ(posé.rang, attendu.rang);
+            EXPECT_EQ(posé.champ, attendu.champ);
+            EXPECT_EQ(posé.ici, attendu.ici);
+            EXPECT_EQ(posé.ailleurs, attendu.ailleurs);
+            EXPECT_EQ(posé.enregistrementIci, attendu.enregistrementIci);
+            EXPECT_EQ(posé.enregistrementAilleurs, attendu.enregistrementAilleurs);
+            EXPECT_EQ(posé.créé, attendu.créé);
+            if (attendu.genre == G::MêmeChamp) {
+                EXPECT_EQ(posé.avant, attendu.avant);
+                // Without lines or groups each question of this table disputes a single value, so
+                // its one écart repeats the field and the three texts.
+                const ÉcartChamp écart{attendu.champ, attendu.avant, attendu.ici, attendu.ailleurs};
+                EXPECT_EQ(posé.écarts, QList<ÉcartChamp>{écart});
+            }
         }
+    }
+}
+
+// Trois conflits dans une même fusion, un de chaque genre qui laisse un choix : chaque réponse
+// décide du sien, et d'aucun autre, quelles que soient les deux autres réponses.
+TEST(FusionPartagée, ChaqueRéponseNeDécideQueDeSonConflit)
+{
+    // Untouched on both sides. It stands between the record deleted here and the one deleted
+    // elsewhere, so that their order is certain when both are kept.
+    const EnregistrementPartagé liège{"Liège", {"5", "50"}};
+    const EnregistrementsPartagés base{E("Brique", {"1", "10"}), E("Enduit", {"2", "20"}), liège,
+                                       E("Laine", {"3", "30"}), E("Plâtre", {"4", "40"})};
+    // Brique is changed on both sides, Enduit deleted here and changed in the file, Laine changed
+    // here and deleted in the file, Plâtre changed in the file alone.
+    const EnregistrementsPartagés ici{E("Brique", {"1.1", "10"}), liège, E("Laine", {"3.1", "30"}),
+                                      E("Plâtre", {"4", "40"})};
+    const EnregistrementsPartagés fichier{E("Brique", {"1.2", "10"}), E("Enduit", {"2.2", "20"}), liège,
+                                          E("Plâtre", {"4.2", "40"})};
+    // One bit per answer, which gives the eight combinations.
+    for (int réponses = 0; réponses < 8; ++réponses) {
+        const bool briqueDIci = (réponses & 1) != 0;
+        const bool enduitSupprimé = (réponses & 2) != 0;
+        const bool laineGardée = (réponses & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "Brique d'ici : " << briqueDIci << ", Enduit supprimé : "
+                                        << enduitSupprimé << ", Laine gardée : " << laineGardée);
+        QStringList posés;
+        const FusionPartagée f = FusionnePartagé(base, ici, fichier, [&](const ConflitPartagé& c) {
+            posés << c.clé;
+            if (c.clé == "Brique")
+                return briqueDIci;
+            return c.clé == "Enduit" ? enduitSupprimé : laineGardée;
+        });
+        EnregistrementsPartagés attendu;
+        attendu << E("Brique", {briqueDIci ? "1.1" : "1.2", "10"});
+        if (!enduitSupprimé)
+            attendu << E("Enduit", {"2.2", "20"});
+        attendu << liège;
+        if (laineGardée)
+            attendu << E("Laine", {"3.1", "30"});
+        // Never disputed, so the other side's change arrives whatever the answers.
+        attendu << E("Plâtre", {"4.2", "40"});
+        EXPECT_EQ(f.enregistrements, attendu);
+        // Sorted because only the set of questions matters here: one for each disputed record.
+        posés.sort();
+        EXPECT_EQ(posés, (QStringList{"Brique", "Enduit", "Laine"}));
     }
 }
 
@@ -347,6 +440,8 @@
             // This conflict passes through the same callback, but its text informs and asks
             // nothing. Its key is still the old name, Dressing.
             if (q.genre == G::RenomméAilleurs) {
+                EXPECT_EQ(q.clé, "Dressing");
+                EXPECT_EQ(q.nouveauNom, "Dressing bis");
                 MotsConflit mots;
                 mots.enregistrement = [](const ConflitPartagé& x) { return QStringLiteral("Le type de local « %1 »").arg(x.clé); };
                 EXPECT_EQ(TexteConflit(q, mots),
@@ -371,6 +466,25 @@
     EXPECT_EQ(FusionnePartagé({a}, {}, {E("A", {"2"})}).enregistrements, EnregistrementsPartagés{E("A", {"2"})});
     // Changé ici, supprimé ailleurs : le changement d'ici reste.
     EXPECT_EQ(FusionnePartagé({a}, {E("A", {"3"})}, {}).enregistrements, EnregistrementsPartagés{E("A", {"3"})});
+}
+
+// Where both sides hold a value, no answer can keep the two: without a callback the one from here
+// stays, and what only the other side changed is still taken.
+TEST(FusionPartagée, SansRéponseLaValeurDIciReste)
+{
+    const EnregistrementPartagé a{"A", {"1"}};
+    // Changé des deux côtés.
+    EXPECT_EQ(FusionnePartagé({a}, {E("A", {"3"})}, {E("A", {"2"})}).enregistrements,
+              EnregistrementsPartagés{E("A", {"3"})});
+    // Créé des deux côtés.
+    EXPECT_EQ(FusionnePartagé({}, {E("A", {"3"})}, {E("A", {"2"})}).enregistrements,
+              EnregistrementsPartagés{E("A", {"3"})});
+    // Un groupe : les dimensions d'ici restent ensemble, avec le Uf changé ailleurs.
+    RèglesFusion règles;
+    règles.groupe = [](const QStringList&, int champ) { return champ < 2 ? 0 : -1; };
+    const FusionPartagée f = FusionnePartagé({E("FE", {"1.40", "1.50", "1.3"})}, {E("FE", {"1.60", "1.50", "1.3"})},
+                                             {E("FE", {"1.40", "1.20", "1.4"})}, {}, règles);
+    EXPECT_EQ(f.enregistrements, EnregistrementsPartagés{E("FE", {"1.60", "1.50", "1.4"})});
 }
 
 // One conflict c is altered step by step and reused, so the order of statements matters: values
@@ -458,4 +572,102 @@
     EXPECT_EQ(messages.montrés().last().boutons, BoutonsMessage::OuiNonDéfautNon);
 }
 
+// Les mots du catalogue, pour les essais où plusieurs champs peuvent être nommés.
+MotsConflit MotsDUnComposant()
+{
+    MotsConflit mots;
+    mots.titre = QStringLiteral("Catalogue des composants");
+    mots.enregistrement = [](const ConflitPartagé& c) { return QStringLiteral("Le composant « %1 »").arg(c.clé); };
+    mots.champ = [](const ConflitPartagé& c) {
+        return c.champ == 1 ? QStringLiteral("la capacité thermique")
+                            : QStringLiteral("le facteur de résistance à la vapeur");
+    };
+    return mots;
+}
+
+// Oui garde toujours ce qui a été fait ici, même quand c'est une suppression ; Non, toujours ce que
+// le fichier tient.
+TEST(QuestionFusion, OuiEtNonPourChaqueGenre)
+{
+    using G = ConflitPartagé::Genre;
+    const MotsConflit mots = MotsDUnComposant();
+    ConflitPartagé c;
+    c.clé = QStringLiteral("Laine minérale 0.035");
+    c.champ = 1;
+    c.ici = QStringLiteral("1040");
+    c.ailleurs = QStringLiteral("1050");
+    for (const G genre : {G::MêmeChamp, G::ChangéIciSuppriméAilleurs, G::SuppriméIciChangéAilleurs}) {
+        c.genre = genre;
+        for (const bool oui : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "genre " << static_cast<int>(genre) << (oui ? ", Oui" : ", Non"));
+            const RéponseMessage bouton = oui ? RéponseMessage::Oui : RéponseMessage::Non;
+            MessagesScriptés messages;
+            messages.prévoit(bouton);
+            EXPECT_EQ(QuestionConflitParMessages(messages, mots)(c), oui);
+            ASSERT_EQ(messages.montrés().size(), 1);
+            EXPECT_EQ(messages.montrés()[0].texte, TexteConflit(c, mots));
+            // The callback that lets the person give up reads these two buttons the same way.
+            messages.prévoit(bouton);
+            EXPECT_EQ(QuestionConflitOuRenonceParMessages(messages, mots)(c), std::optional<bool>(oui));
+            EXPECT_EQ(messages.montrés().size(), 2);
+        }
+    }
+
+    // Changé ici, supprimé ailleurs : par défaut, ce qui a été changé ici est gardé.
+    MessagesScriptés messages;
+    c.genre = G::ChangéIciSuppriméAilleurs;
+    EXPECT_TRUE(QuestionConflitParMessages(messages, mots)(c));
+    EXPECT_EQ(messages.montrés().last().boutons, BoutonsMessage::OuiNon);
+
+    // « Annuler » choisi : aucune des deux valeurs.
+    c.genre = G::MêmeChamp;
+    messages.prévoit(RéponseMessage::Annuler);
+    EXPECT_EQ(QuestionConflitOuRenonceParMessages(messages, mots)(c), std::nullopt);
+    EXPECT_EQ(messages.montrés().last().texte, TexteConflitOuRenonce(c, mots));
+}
+
+// La fusion et ses questions ensemble : chaque conflit est montré une fois, et le bouton choisi
+// décide de l'enregistrement.
+TEST(QuestionFusion, UneFusionEntièreRéponduParMessages)
+{
+    const MotsConflit mots = MotsDUnComposant();
+    const EnregistrementsPartagés base{E("Laine minérale 0.035", {"0.035", "1030", "1"}),
+                                       E("Laine minérale 0.040", {"0.040", "1030", "1"})};
+    MessagesScriptés messages;
+    // Each message must be about the conflict reported at the same place.
+    const auto vérifieMessages = [&](const FusionPartagée& f) {
+        ASSERT_EQ(f.conflits.size(), 2);
+        ASSERT_EQ(messages.montrés().size(), 2);
+        for (qsizetype i = 0; i < f.conflits.size(); ++i) {
+            EXPECT_EQ(messages.montrés()[i].titre, mots.titre);
+            EXPECT_EQ(messages.montrés()[i].texte, TexteConflit(f.conflits[i], mots));
+        }
+    };
+    {
+        // Boutons par défaut : le texte tapé ici reste, et la suppression faite ici n'emporte pas
+        // ce que l'autre a changé.
+        const FusionPartagée f = FusionnePartagé(
+            base, {E("Laine minérale 0.035", {"0.035", "1040", "1"})},
+            {E("Laine minérale 0.035", {"0.035", "1050", "1"}), E("Laine minérale 0.040", {"0.040", "1030", "2"})},
+            QuestionConflitParMessages(messages, mots));
+        EXPECT_EQ(f.enregistrements, (EnregistrementsPartagés{E("Laine minérale 0.035", {"0.035", "1040", "1"}),
+                                                              E("Laine minérale 0.040", {"0.040", "1030", "2"})}));
+        vérifieMessages(f);
+    }
+    messages.vide();
+    {
+        // Non puis Oui : le premier prend le texte de l'autre, le second garde celui d'ici.
+        messages.prévoit(RéponseMessage::Non);
+        messages.prévoit(RéponseMessage::Oui);
+        const FusionPartagée f = FusionnePartagé(
+            base,
+            {E("Laine minérale 0.035", {"0.035", "1040", "1"}), E("Laine minérale 0.040", {"0.040", "1041", "1"})},
+            {E("Laine minérale 0.035", {"0.035", "1050", "1"}), E("Laine minérale 0.040", {"0.040", "1051", "1"})},
+            QuestionConflitParMessages(messages, mots));
+        EXPECT_EQ(f.enregistrements, (EnregistrementsPartagés{E("Laine minérale 0.035", {"0.035", "1050", "1"}),
+                                                              E("Laine minérale 0.040", {"0.040", "1041", "1"})}));
+        vérifieMessages(f);
+    }
+}
+
 } // namespace
